Saving the system record rounds the map corners and the trigger radius to six decimals, so a project whose file says 24.9384271 holds a different corner after a plain load and save. Up to twenty decimals should survive a save where the stored value needs them. Values that six decimals already hold must be saved as today.

Write prints left, top, right, bottom and radius with a bare %f, which always gives six digits after the decimal point. The fields are doubles, and ReadReal reads them as %lf does, so a file can supply more digits than that. Those digits reach memory and are then lost on the next save. The loss happens once and silently: the rounded value reads back without complaint and the original corner is gone.

I want the shortest text that reads back as the same double, starting from six decimals. A fixed larger precision would be simpler, but it would change the text of ordinary values: %.17f pads 12.5 with zeros and prints the binary tail of 60.1699. %.17g has the same tail problem and can switch to an exponent. Trying six decimals first and adding one at a time avoids both. ReadReal is the right check, because it is the project's own conversion for reals. All five values need the same treatment, so one helper beside WriteFlag serves them.

With left at 24.9384271, the present line writes 24.938427, which loads as a different number. The new code finds that six decimals do not match, tries seven, and writes 24.9384271. With top at 60.1699, both write 60.169900, because six decimals already read back exactly.

The search stops at twenty decimals, which is enough for any double of magnitude 0.0001 or more within the coordinate and radius ranges. A smaller value that still does not match, such as 1e-30, keeps today's six decimals, so it still saves as zero. An absurdly large value that does not fit the text buffer also falls back to the present output. The longer text stays far below the 127 characters the reader keeps of a value. A test should save and reload a corner and a radius with more than six decimals and compare the doubles for equality, and it should pin the text of 60.169900 and of a zero corner.

@@ -52,6 +52,22 @@
   return FIELD_COUNTED;
 }
 
+// Writes a real with the fewest decimals, from six to twenty, that read back as the same
+// double. A value that none of them gives back is written with six, as plain %f does.
+void WriteReal(FILE* file, const char* tag, double value) {
+  int decimals = 6;
+  for (int tried = 6; tried <= 20; ++tried) {
+    char text[XML_VALUE_SIZE];
+    double back = 0.0;
+    snprintf(text, sizeof text, "%.*f", tried, value);
+    if (ReadReal(text, &back) && back == value) {
+      decimals = tried;
+      break;
+    }
+  }
+  fprintf(file, "\t<%s>%.*f</%s>\n", tag, decimals, value, tag);
+}
+
 // Writes 1 or 0, the two values ReadFlag is handed back on the next load.
 void WriteFlag(FILE* file, const char* tag, bool on) {
   fprintf(file, "\t<%s>%d</%s>\n", tag, on ? 1 : 0, tag);
@@ -85,17 +101,17 @@
   fputs("<system>\n", file);
   WriteTextElement(file, "\t", "project_name", m_projectName);
   WriteTextElement(file, "\t", "map_filename", m_mapFilename);
-  fprintf(file, "\t<left>%f</left>\n", m_left);
-  fprintf(file, "\t<top>%f</top>\n", m_top);
-  fprintf(file, "\t<right>%f</right>\n", m_right);
-  fprintf(file, "\t<bottom>%f</bottom>\n", m_bottom);
+  WriteReal(file, "left", m_left);
+  WriteReal(file, "top", m_top);
+  WriteReal(file, "right", m_right);
+  WriteReal(file, "bottom", m_bottom);
   // The flags are written in a different order than they are matched, which is harmless because
   // reading goes by element name.
   WriteFlag(file, "theme_rels", m_themeRels);
   WriteFlag(file, "character_rels", m_characterRels);
   WriteFlag(file, "time_rels", m_timeRels);
   WriteFlag(file, "location_rels", m_locationRels);
-  fprintf(file, "\t<radius>%f</radius>\n", m_radius);
+  WriteReal(file, "radius", m_radius);
   WriteTextElement(file, "\t", "user_filename", m_userFilename);
   fputs("</system>\n", file);
   return 1;
